The venue part of `ScheduleController` repeats itself. Handing a venue choice to the daily pages and to the weekly pages uses the same type-check-and-skip code twice. Storing a choice and marking the application as changed is spelled out separately for the venue buttons and for the chime. `updateVenues` also asks for the schedule's form again for each venue, and `toggleVenue` changes the daily set inside an `if` condition. Please state each of these rules once and make the code easier to read, so that later changes cannot drift apart. Behaviour must stay exactly the same, including the order of calls.

The repetition is small but concerns rules that have to agree. `handDailyVenues` and `setWeeklyVenue` both call `forEachPage` with a lambda that takes a `SchedulePageView&`, applies `dynamic_cast` to one concrete view class, and does something only if the cast succeeds. The two lambdas differ in the class and in the setter they call, while the filtering around the setter is the same.

The second repetition is the pair `storeChosenVenues()` and `context_.application.markChanged()`. It stands at the end of `toggleVenue` and again at the end of `chooseChimeOption`. The two calls belong together: the first puts the choice back into the rink, and the second tells the application that something has changed. If one copy lost its second call, the choice would be stored in the rink while the application would not be told of it, and nothing in the code would point to the mistake.

For the pages I want a small function template, `onPagesOf`, which takes the view class as a template argument and an action on that class. It returns a lambda with the signature that `forEachPage` expects, and that lambda does the cast and skips every other page. Each caller then says only which class it means and which setter to call. The returned lambda copies the action, and both actions capture very little (`this` in one case, the `venueID` in the other), so it can be stored in the `std::function` that `forEachPage` takes.

For the pair of calls I want a function `keepChoice`, which takes the controller and its `WindowContext`. The obvious alternative is a private member of `ScheduleController`, but that needs a declaration in the class, which is more than a tidying of this one file should touch. A file-local function is sufficient because `storeChosenVenues` is a public const member, and the context can be passed in by the member function that owns it. Both helpers go into an unnamed namespace, so no other source file can come to depend on them.

I considered making the whole of `handDailyVenues` and `setWeeklyVenue` one function, and decided against it. `setWeeklyVenue` also assigns `weeklyChosenVenueID` and calls `updateHeader` before it reaches the pages, whereas `handDailyVenues` only passes on a set that has already been changed. `handDailyVenues` is also called when the schedule's dates are dealt with, so it has to remain a function of its own. Only the page filter is truly shared, and only that should move.

`updateVenues` has a milder form of the same problem. It calls `isDaily()` inside the loop to decide how a venue counts as chosen, and calls it once more after the loop to pick between `VenueButtonKind::checkBox` and `VenueButtonKind::radio`. These are two consequences of one fact, so I read it once into a local `daily` and use that in both places. Nothing in the loop changes the form of the schedule; it only reads `venues_` and appends to `choices`. The read comes after `venues_.settle(venues)`, and the reads of the chosen ids still see the settled record.

As an example, take a weekly schedule with venues 3 and 7 and `weeklyChosenVenueID` equal to 7. The present code asks `isDaily()` three times, gets false each time, and passes two choices to the sidebar: 3 with `on` false and 7 with `on` true, with the kind `radio`. With the local variable the question is asked once, and the choices, their order and the kind are identical. With no venues the loop does not run, and the sidebar still receives an empty list with the right kind of button.

In `toggleVenue` the conditional expression inside the `if` both modifies the daily set and reports whether it was modified. That is easy to misread as a plain test. Putting the result into `changed` first separates the modification from the decision. Suppose the view is daily and `on` is true for venue 7, which is already in the set. `addDailyVenue` returns false, so the daily pages are not told, but the header and font size are refreshed and the choice is stored and marked, today and afterwards. If 7 is new, `changed` is true and `handDailyVenues` runs before the header is redrawn, as it does now.

The order of calls is what I have to be most careful with. In `chooseChimeOption` the request for a data pass comes before the choice is stored, and it happens only when the chime goes from none to a venue or back. I leave that line where it is and replace only the two calls after it. Inside `keepChoice`, storing comes before marking, as in both present copies. `toggleVenue` keeps calling it outside the branch on the form, so a click that changes nothing in the weekly view is still stored and marked as before.

A test should pin down behaviour rather than the helpers. With a daily page in place, toggling a new venue should change that page's venues, and toggling one already chosen should leave the set alone but still mark the application as changed. In weekly form, choosing another venue should reach the weekly pages. Choosing a chime should store it in the rink and mark the application, and a data pass should be requested when switching from 0 to 7 but not from 3 to 7. All of these hold under the present code as well, which makes them a fair check that the tidying changes no result.

@@ -9,17 +9,38 @@
 
 namespace tarvel {
 
+namespace {
+
+/// Makes an action on one class of pages into one that `forEachPage` takes. Pages of other classes are
+/// skipped.
+template <typename Page, typename Action>
+auto onPagesOf(Action action) {
+  return [action](SchedulePageView& page) {
+    if (auto* wanted = dynamic_cast<Page*>(&page)) action(*wanted);
+  };
+}
+
+/// What follows the user's choice of a venue, be it to show or to chime: the rink takes it over, and the
+/// application is marked as changed.
+void keepChoice(const ScheduleController& controller, const WindowContext& context) {
+  controller.storeChosenVenues();
+  context.application.markChanged();
+}
+
+}  // namespace
+
 // venues_.settle runs first, so the holdsDaily and weeklyChosenVenueID reads below see its result.
 void ScheduleController::updateVenues() {
   const auto venues = venuesInOrder(rink_.lock().get());
   venues_.settle(venues);
+  const bool daily = isDaily();
   std::vector<VenueChoice> choices;
   for (const auto& venue : venues) {
     const bool on =
-        isDaily() ? venues_.holdsDaily(venue->venueID) : venue->venueID == venues_.weeklyChosenVenueID;
+        daily ? venues_.holdsDaily(venue->venueID) : venue->venueID == venues_.weeklyChosenVenueID;
     choices.push_back({venue->displayName(), venue->venueID, on});
   }
-  sidebar().setVenues(choices, isDaily() ? VenueButtonKind::checkBox : VenueButtonKind::radio);
+  sidebar().setVenues(choices, daily ? VenueButtonKind::checkBox : VenueButtonKind::radio);
 }
 
 void ScheduleController::updateChimePopUp() {
@@ -36,7 +57,8 @@
   if (isDaily()) {
     // The daily pages are told only when adding or removing actually changed the set; the header
     // and font size are refreshed either way.
-    if (on ? venues_.addDailyVenue(venueID) : venues_.removeDailyVenue(venueID)) handDailyVenues();
+    const bool changed = on ? venues_.addDailyVenue(venueID) : venues_.removeDailyVenue(venueID);
+    if (changed) handDailyVenues();
     redrawScheduleHeader();
     // Another number of columns may have another size of text.
     updateFontSize();
@@ -44,25 +66,20 @@
     setWeeklyVenue(venueID);
   }
   // The choice is stored and the application marked as changed in both views.
-  storeChosenVenues();
-  context_.application.markChanged();
+  keepChoice(*this, context_);
 }
 
 void ScheduleController::handDailyVenues() {
   // Only daily pages take the set; weekly pages are skipped.
-  forEachPage([this](SchedulePageView& page) {
-    if (auto* day = dynamic_cast<DailyScheduleView*>(&page)) {
-      day->setChosenVenues(venues_.dailyChosenVenueIDs);
-    }
-  });
+  forEachPage(onPagesOf<DailyScheduleView>(
+      [this](DailyScheduleView& day) { day.setChosenVenues(venues_.dailyChosenVenueIDs); }));
 }
 
 void ScheduleController::setWeeklyVenue(std::int64_t venueID) {
   venues_.weeklyChosenVenueID = venueID;
   updateHeader();
-  forEachPage([venueID](SchedulePageView& page) {
-    if (auto* week = dynamic_cast<WeeklyScheduleView*>(&page)) week->setChosenVenueID(venueID);
-  });
+  forEachPage(onPagesOf<WeeklyScheduleView>(
+      [venueID](WeeklyScheduleView& week) { week.setChosenVenueID(venueID); }));
 }
 
 void ScheduleController::chooseChimeOption(std::int64_t venueID) {
@@ -70,8 +87,7 @@
   const bool switched = (venueID == 0) != (venues_.chimeVenueID == 0);
   venues_.chimeVenueID = venueID;
   if (switched) host_.requestDataPass();
-  storeChosenVenues();
-  context_.application.markChanged();
+  keepChoice(*this, context_);
 }
 
 void ScheduleController::loadData() {
